The log file setting only works when it names a file. If a user enters a folder such as "/home/user/logs/", the current log file becomes that bare folder path, which cannot serve as a log. With a daily log, the result is a file whose name starts with " vom" and has no extension. A setting that ends with a slash or backslash, either as typed or once its macros are expanded, should put the log in that folder under the default log's file name. The daily date should go before the extension as usual. Settings that name a file, and an empty setting, must give the same result as today.

MakeCurrentLogFile starts from Filename, inserts the long date when Daily is set, expands the macros and stores the result in CurrentLogFile. Nothing along the way asks whether Filename contains a file name at all. The code silently assumes that something follows the last separator, and a setting that ends with a separator breaks that assumption.

Take Filename "/home/user/logs/" with Daily off. The present lines copy it to name, skip the date block and store "/home/user/logs/" as CurrentLogFile. That is a directory path, so whatever opens it for writing will probably fail. RunLog.cpp and LogDelivery.cpp both call this method, so writing the log and delivering it probably both depend on the same unusable path.

With Daily on, the same setting goes wrong less visibly. The last separator is the final character and there is no dot, so hasExtension is false and cut equals name.size(). On 6 May 2024 the result is "/home/user/logs/ vom Montag, 6. Mai 2024". That is a legal file name, but it begins with a space, says nothing about being a log and has no extension that a viewer could go by.

Entering a folder is a reasonable thing to do, and the intent is clear from the trailing separator. The missing part is only the file name, and the program already has one: DefaultLogFileName returns the path of the default log, "Log.txt" in the options folder. I take the part after its last separator instead of writing a second "Log.txt" literal here, so the two names cannot drift apart. The first example then gives "/home/user/logs/Log.txt" with Daily off and "/home/user/logs/Log vom Montag, 6. Mai 2024.txt" with Daily on.

The order of the steps matters. The file name has to be appended before the date is inserted, because the date belongs between "Log" and ".txt". If I appended it to the finished CurrentLogFile instead, the date would already sit directly behind the folder. So WithLogFileName runs first, WithDate runs second when Daily is set, and ExpandMacros still runs last on the complete name.

Macros need some care. A setting such as "%LOGDIR%" does not end with a separator as typed, but it does once LOGDIR expands to "/srv/logs/". Today the daily result there is "/srv/logs/ vom Montag, 6. Mai 2024", which is the same fault. NamesFolder therefore looks at the expanded text, while WithLogFileName appends to the unexpanded setting. The name becomes "%LOGDIR%Log.txt", the date goes before ".txt", and the final expansion yields "/srv/logs/Log vom Montag, 6. Mai 2024.txt".

This means that ExpandMacros runs twice per call. The first result is used only for its last character and then dropped, so a time macro that ticks over between the two expansions cannot produce a mixed name. Expanding once up front and working on the expanded text would be shorter, but it would change results for settings that work today. A dot or separator inside a macro's value would then influence where the date goes, whereas the present code looks for the extension in the unexpanded name.

I also consider asking the file system whether the path is an existing directory, which would catch "/home/user/logs" without the slash. I decide against it. With a setting such as "/home/user/logs/%YEAR%", the answer would depend on whether this year's folder has been created yet, so the same setting could mean a folder one day and a file another. It would also move daily logs that are written beside such a folder today. The trailing separator is explicit, and the method keeps computing a name without asking the disk whether the setting is a directory.

Only "/" and "\\" count as the end of a folder. The existing search also treats ":" as a separator, because a file name may follow a drive letter directly. However, "C:" on its own is a drive with no folder named, and I do not want to guess one, so such a setting keeps its present result. An empty Filename also stays as it is: ends_with is false for an empty string, and an empty setting may well mean something to the code that reads it.

Finding the start of the file name is now needed twice, once for the default log's path and once for the extension rule. I move it into FileNameStart and let ExtensionStart build on it. The old condition accepts a dot when there is no separator or when dot is greater than separator. The new one accepts a dot at or after the position just behind the separator, or at or after 0 when there is none, which is the same set of dots. When no dot qualifies, both versions use the full length, so "/a.b/Log" still gets its date at the end.

The comment at the top says that the current log file name comes from the log settings and today's date. That is no longer the whole story, so it gains a clause about the folder case. Filename itself is not modified, because MakeCurrentLogFile only writes CurrentLogFile. The user's folder setting therefore stays as entered, and a date macro in the folder part is evaluated afresh on each call.

A test should pin the clock and check "/home/user/logs/" with Daily off and on, the same folder written with backslashes, and a setting made only of an environment macro whose value ends with a slash. Alongside these it should hold the unchanged cases: a plain "Log.txt" with Daily on, a name without an extension under a folder that contains a dot, and an empty Filename with Daily off. The last group matters most, because it guards the extension rule while that rule moves into helper functions.

@@ -3,10 +3,12 @@
  * groups 1 to 3 from the options file first, then sets the document fields, so options stored in
  * the file survive while profile data returns to defaults. The default printer name comes from a
  * callback installed by the front end. The current log file name is derived from the log settings
- * and today's date.
+ * and today's date; a log file setting that names a folder is completed with the file name of the
+ * default log.
  */
 #include "settings/Parameters.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/AppPaths.h"
@@ -27,6 +29,23 @@
     return source;
 }
 
+// Position at which the file name in `path` begins: after the last path separator or drive
+// colon, or 0 when there is neither. Equals path.size() when no file name follows.
+size_t FileNameStart(std::string_view path)
+{
+    const size_t separator = path.find_last_of("\\/:");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Position of the dot that begins the extension, or path.size() when there is no extension.
+// Only the file name counts: "/a.b/Log" has none.
+size_t ExtensionStart(std::string_view path)
+{
+    const size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && dot >= FileNameStart(path);
+    return hasExtension ? dot : path.size();
+}
+
 // FILETIME of 1990-01-01 00:00, the "never run" value of LastUpdate.
 constexpr FileTime kLastUpdateDefault = 122756256000000000ULL;
 
@@ -42,6 +61,33 @@
         }
     }
     return true;
+}
+
+// True when a log file setting names a folder, that is, ends with a slash or backslash. The
+// expanded text decides, so "%LOGDIR%" is a folder when the variable's value ends with one.
+// A bare drive such as "C:" and an empty setting are not folders.
+bool NamesFolder(const std::string& setting)
+{
+    const std::string expanded = ExpandMacros(setting);
+    return expanded.ends_with('/') || expanded.ends_with('\\');
+}
+
+// The log file setting, completed with the default log's file name when it names a folder:
+// "/home/user/logs/" becomes "/home/user/logs/Log.txt". Macros stay unexpanded.
+std::string WithLogFileName(const std::string& setting)
+{
+    if (!NamesFolder(setting)) {
+        return setting;
+    }
+    const std::string defaultLog = DefaultLogFileName();
+    return setting + defaultLog.substr(FileNameStart(defaultLog));
+}
+
+// `path` with the long date of `day` before its extension, or at the end without one.
+std::string WithDate(const std::string& path, TDateTime day)
+{
+    const size_t cut = ExtensionStart(path);
+    return path.substr(0, cut) + " vom " + FormatDateTime("dddddd", day) + path.substr(cut);
 }
 
 }  // namespace
@@ -134,17 +180,12 @@
 
 void cLogParameters::MakeCurrentLogFile()
 {
-    std::string name = Filename;
+    // A folder gets its file name first, so that the date goes before that name's extension.
+    std::string name = WithLogFileName(Filename);
     if (Daily) {
-        // The extension begins at the last dot after the last path separator.
-        const size_t separator = name.find_last_of("\\/:");
-        const size_t dot = name.rfind('.');
-        const bool hasExtension =
-            dot != std::string::npos && (separator == std::string::npos || dot > separator);
-        const size_t cut = hasExtension ? dot : name.size();
-        name = name.substr(0, cut) + " vom " + FormatDateTime("dddddd", Today()) + name.substr(cut);
+        name = WithDate(name, Today());
     }
-    // Macros are expanded after the date is inserted.
+    // Macros are expanded after the file name is completed and the date is inserted.
     CurrentLogFile = ExpandMacros(name);
 }
 
